The setParent tests let wrong results pass. Returning an object to the root with its world placement kept is checked for position but not for turn or scale. The refusal test would miss a silently refused call, or damage to the links between A and B. Both should fail on such faults.

After kept->transform().setParent(nullptr, true), the test compares the world position with (5, 5, 0), then checks that the parent is null and that the old parent has one child left. Transform documents that keepWorld preserves position, turn and scale, so two thirds of that promise go unchecked at this step. In the refusal test, the comment claims one logged error for each call, but Log::errorCount() is read only twice, once before both calls and once after both, and the second reading is compared with errors + 2.

Two faults show the gap. Suppose the move to the root fixes the position but leaves Kept with local scale 0.5 and the half turn it needed under the platform: the present checks still see (5, 5, 0) and pass. With the new checks, localScale() gives 0.5 where 1 is wanted, and mirrored() gives true where false is wanted. Now suppose parenting A under C logs two errors and parenting A under itself logs none: the sum is still errors + 2, so the test passes today. Reading the count after the first call gives errors + 2 where errors + 1 is expected, so the test fails.

The links need the same care. A self-parenting call that appends A to its own children before refusing would leave parent() null and C untouched, so I also pin down A's only child as B, B's parent as A, and B's only child as C. The child counts use ASSERT_EQ because child(0) throws on an empty list, and a plain failed assertion is easier to read than an exception.

I extend the two existing tests instead of writing new ones, because the hierarchies they build already reach the states in question. The angle keeps the 1e-4 tolerance, since the value goes through floating-point conversions on the way in and out of the parent. The expected values follow from the documented contract of setParent, so the engine itself should need no change.

@@ -233,6 +233,12 @@
 
   kept->transform().setParent(nullptr, true);
   expectNear(kept->transform().position(), {5, 5, 0}, "back to root");
+  // Under the platform Kept needed a local scale of 0.5 and a half turn of its own. Neither may
+  // survive the move, or it would end up small and mirrored at the right place.
+  EXPECT_FALSE(kept->transform().mirrored());
+  EXPECT_NEAR(kept->transform().angle(), 30.0f, 1e-4f);
+  expectNear(kept->transform().lossyScale(), {1, 1, 1}, "world scale at the root");
+  expectNear(kept->transform().localScale(), {1, 1, 1}, "local scale at the root");
   EXPECT_EQ(kept->transform().parent(), nullptr);
   // Only Moved is left, so going back to the root also removes Kept from the old parent's list.
   EXPECT_EQ(parent->transform().childCount(), 1);
@@ -245,11 +251,18 @@
   GameObject* c = w.createObject("C", &b->transform());
   const int errors = Log::errorCount();
   // Either call would close a loop in the tree, and a walk up to the root would then never end.
-  // Both are refused with one logged error each, and the links stay as they were.
+  // Both are refused with one logged error each, and the links stay as they were. The errors are
+  // counted after each call, so that two from one call cannot make up for none from the other.
   a->transform().setParent(&c->transform());
+  EXPECT_EQ(Log::errorCount(), errors + 1) << "under a descendant";
   a->transform().setParent(&a->transform());
-  EXPECT_EQ(Log::errorCount(), errors + 2);
+  EXPECT_EQ(Log::errorCount(), errors + 2) << "under itself";
   EXPECT_EQ(a->transform().parent(), nullptr);
+  ASSERT_EQ(a->transform().childCount(), 1);
+  EXPECT_EQ(a->transform().child(0), &b->transform());
+  EXPECT_EQ(b->transform().parent(), &a->transform());
+  ASSERT_EQ(b->transform().childCount(), 1);
+  EXPECT_EQ(b->transform().child(0), &c->transform());
   EXPECT_EQ(c->transform().parent(), &b->transform());
   EXPECT_EQ(c->transform().childCount(), 0);
 }
